The tritone tests check very little of how the effect picks its colours over time. A data file with two usable records is drawn only at frame 1, which is the last record, so an effect that always took the last one would pass. The parsed values are not compared, a copy is not checked for its records, and the only unusable data tried on its own is a short array.

Please cover frame 0, frames past either end, a single inline record at a later frame, the copy's records, and unusable data that must leave the input unchanged.

The data file case in DataFileCopyAndExtremes ends up with two usable records, and the test asserts that count and that hasAnimation is true. It then draws frame 1 and compares it with the second record. With two records, frame 1 is also the last one, so the check cannot tell "the record of this frame" from "the last record". Frame 0 is the frame that separates the two, and the file is never drawn there.

A black input pixel shows the gap. Its luminance is 0, so the tint is the record's black colour. At frame 1 that colour is red and the share is 0.5, so the red channel should be 0.5, or 127.5 in 8-bit steps. The first record has black at 0 and a share of 0, so frame 0 should give 0. An effect stuck on the last record would still give 127.5 at frame 0. The present lines accept that effect, while a draw at frame 0 with the tolerance of 2 steps rejects it.

The rule for choosing a record is documented in EffectRecords::choose: a frame below the count takes its own record, any other frame takes the last, and the comparison is unsigned, so a negative frame also counts as past the end. TritoneEffect probably goes through that function in prepareForFrame. I therefore want frames -1, 0 and 2 with two records. Frame 2 is the exact boundary, because it equals the count, so it says more than an arbitrary large number.

The order of the frames matters, because choose writes into a current value that survives between calls. If I draw -1, 0, 2 and then 0 again, each step has to change the record, and a step that leaves the old value in place shows up. Ending on 0 also means the existing frame 1 draw starts from the other record. The copy check after it still finds the effect at frame 1, so its comment stays true.

Images alone are an indirect way to check parsing. The class exposes records() and current(), so I can compare the stored colours and factor directly. This also covers the alpha of each colour, which the reference image does not use, since its loop runs over three channels and keeps the input's alpha. A small helper that compares two DataPack values channel by channel, naming the colour in its message, is clearer than one combined equality. EXPECT_FLOAT_EQ suits values that went from decimal text to float.

Expected records are best written once as DataPack values and used for both the image and the stored values. The existing reference takes three Rgba colours and a factor, so I add an overload that unpacks a DataPack and forwards to it. The ramp arithmetic then stays in one place, and the existing calls with four arguments are unaffected, because the overload takes one argument. I could compute the expected image from effect->current() instead, but then a wrong record would be compared with itself and pass.

The copy has a similar weakness. It is drawn without being prepared, which shows that it carries the current colours and factor, but says nothing about its record list. A copy that lost its list would keep its current values, and choose leaves those alone for an empty list. Preparing the copy for frame 0 exposes this, because it must go back to the first record. expectRegistered hands back a RenderEffect pointer, so a dynamic_cast is needed before records() can be read.

For inline data, the factor loop draws each effect at frame 0 only. A single record should hold for every frame and should not count as animation. I add the count, the hasAnimation check and a draw at frame 3, where the record must still apply although the index is past the list. For the effect without records I also state that the list is empty and that there is no animation, since an unchanged image could equally come from a stored record with a share of 1.

That last point also shapes the cases for unusable data. The documentation of EffectRecords::load says that a missing or unparsable file, or one whose root is not an array, gives nothing, and that a record with a non-number among the needed ones is skipped. I try each of these, plus a bare number, as the whole data. The object file and the array with a text inside it both carry a factor of 0, so accepting either by mistake would give a pure tint and visibly change the image. With a factor of 1 the same mistake could hide behind an unchanged picture.

Some behaviour I leave out on purpose. A factor outside 0 to 1 might be clamped or might extrapolate, and the header only states the range, so a check there would be a guess. The same goes for arrays with more than 13 numbers, because load ignores or rejects the surplus depending on whether the shape is exact, and which one this effect asks for would still have to be checked.

The existing checks all stay as they are, including the NaN checks for overflowing values. The ramp is continuous at luminance 0.5, but I keep passing atHalf() in the new comparisons against the reference so that they follow the same rule as the old ones. The unusable cases compare with the input itself and need no such exception. The comment at the top of the file describes only the ramps and the blend, so it should mention the records as well.

@@ -1,5 +1,5 @@
 // The tritone against the two ramps split at luminance 0.5, blended with the
-// input by its share.
+// input by its share, and the record of the data that each frame takes.
 #include <gtest/gtest.h>
 
 #include "PixelEffectFixture.h"
@@ -31,6 +31,25 @@
             return c;
         };
     }
+    // The same for a whole record.
+    std::function<Rgba(int, int)> reference(const TritoneEffect::DataPack& record) const {
+        const auto rgba = [](const Color& c) -> Rgba { return {c.r, c.g, c.b, c.a}; };
+        return reference(rgba(record.black), rgba(record.middle), rgba(record.white), record.factor);
+    }
+    // The stored values themselves, the colours' alpha included, which no image shows.
+    static void expectRecord(const TritoneEffect::DataPack& got, const TritoneEffect::DataPack& want,
+                             const std::string& what) {
+        const auto expectColour = [&](const Color& g, const Color& w, const char* name) {
+            EXPECT_FLOAT_EQ(g.r, w.r) << what << ", " << name;
+            EXPECT_FLOAT_EQ(g.g, w.g) << what << ", " << name;
+            EXPECT_FLOAT_EQ(g.b, w.b) << what << ", " << name;
+            EXPECT_FLOAT_EQ(g.a, w.a) << what << ", " << name;
+        };
+        expectColour(got.black, want.black, "black");
+        expectColour(got.middle, want.middle, "middle");
+        expectColour(got.white, want.white, "white");
+        EXPECT_FLOAT_EQ(got.factor, want.factor) << what << ", factor";
+    }
     // Luminances within float rounding of 0.5 may take either ramp.
     std::function<bool(int, int)> atHalf() const {
         // The 1e-4 window covers luminances that float rounding can put on either side of the
@@ -47,6 +66,8 @@
     ASSERT_NE(plain, nullptr);
     expectImage(
         drawFrame(plain, input, 0), [&](int x, int y) { return image.at(x, y); }, "no records");
+    EXPECT_TRUE(plain->records().empty());
+    EXPECT_FALSE(plain->hasAnimation());
 
     const Rgba black{0.1f, 0, 0.3f, 1}, middle{0.9f, 0.4f, 0.1f, 1}, white{1, 1, 0.8f, 1};
     for (float factor : {0.0f, 0.25f, 1.0f}) {
@@ -56,6 +77,11 @@
         ASSERT_NE(effect, nullptr);
         expectImage(drawFrame(effect, input, 0), reference(black, middle, white, factor),
                     "factor " + std::to_string(factor), 2.0f, atHalf());
+        // A single inline record is no animation and serves later frames too.
+        ASSERT_EQ(effect->records().size(), 1u);
+        EXPECT_FALSE(effect->hasAnimation());
+        expectImage(drawFrame(effect, input, 3), reference(black, middle, white, factor),
+                    "frame 3, factor " + std::to_string(factor), 2.0f, atHalf());
     }
 }
 
@@ -81,6 +107,23 @@
         "black, middle, white");
 }
 
+TEST_F(TritoneTest, UnusableDataLeavesTheInputUnchanged) {
+    QvTest::writeFile(dir.file("object.json"),
+                      R"({"data": [0, 0, 0, 1, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 0]})");
+    QvTest::writeFile(dir.file("broken.json"), "[[0, 0, 0, 1, 0.5");
+    // No such file, a root that is no array, a file that does not parse, a bare number, and a text
+    // among the 13 numbers. The complete ones have factor 0, so using them would show.
+    for (const char* data : {"\"missing.json\"", "\"object.json\"", "\"broken.json\"", "0.5",
+                             "[0, 0, 0, 1, 0.5, \"0.5\", 0.5, 1, 1, 1, 1, 1, 0]"}) {
+        auto* effect = create<TritoneEffect>("ADBE Tritone", data);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->records().empty()) << data;
+        EXPECT_FALSE(effect->hasAnimation()) << data;
+        expectImage(
+            drawFrame(effect, input, 0), [&](int x, int y) { return image.at(x, y); }, data);
+    }
+}
+
 TEST_F(TritoneTest, DataFileCopyAndExtremes) {
     // The first entry lacks a factor and 5 is no array, leaving the two 13-number entries as
     // records; frame 1 takes the last one.
@@ -90,6 +133,18 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->records().size(), 2u);
     EXPECT_TRUE(effect->hasAnimation());
+    const TritoneEffect::DataPack first{{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, 0.0f};
+    const TritoneEffect::DataPack last{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 0.5f};
+    expectRecord(effect->records()[0], first, "first record");
+    expectRecord(effect->records()[1], last, "last record");
+    // Frames past the end take the last record, and a negative frame counts as past the end.
+    // Each step changes the record, so one that keeps the old values shows.
+    for (long long frame : {-1LL, 0LL, 2LL, 0LL}) {
+        const std::string what = "frame " + std::to_string(frame);
+        const TritoneEffect::DataPack& want = frame == 0 ? first : last;
+        expectImage(drawFrame(effect, input, frame), reference(want), what, 2.0f, atHalf());
+        expectRecord(effect->current(), want, what);
+    }
     expectImage(drawFrame(effect, input, 1), reference({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 0.5f),
                 "frame 1", 2.0f, atHalf());
     // The copy is drawn without being prepared, so it must carry frame 1's colours and factor.
@@ -100,6 +155,12 @@
                 reference({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 0.5f), "copy keeps the current values",
                 2.0f, atHalf());
 
+    // The copy has the records as well: prepared for frame 0, it goes back to the first one.
+    auto* tritone = dynamic_cast<TritoneEffect*>(copy.get());
+    ASSERT_NE(tritone, nullptr);
+    ASSERT_EQ(tritone->records().size(), 2u);
+    expectImage(drawFrame(tritone, input, 0), reference(first), "copy at frame 0", 2.0f, atHalf());
+
     // Overflowing colours and an overflowing factor are checked only for producing no NaN.
     for (const char* data : {"[1e300, 1e300, 1e300, 1, -1e300, -1e300, -1e300, 1, 1e300, 1e300, 1e300, 1, 0]",
                              "[0, 0, 0, 1, 1e300, 1e300, 1e300, 1, 1, 1, 1, 1, 1e300]"}) {
